The road barrier's left band repeats the right band's numbers by hand with the signs and ends swapped, and the check on the wall kind hard-codes how many bands exist. State each fact once, so a correction to one side cannot leave the other behind. What is drawn must stay the same.

kWallBands holds four numbers for each wall kind, and the comment above it says the one-sided barrier is mirrored between right and left. The code does not express that relation: row 1 is {0.9, 0.5, -0.3, 1} and row 2 is {0.3, 1, -0.9, 0.5}, which is row 1 reflected by hand. Anyone who adjusts the offset or the texture half of one row has to redo the reflection for the other. BuildPrimitives has a similar problem, because its test wallKind_ > 2 restates the length of the table.

I give TWallBand a constexpr Mirrored() and build the left band from the right one. Reflection across the line negates both offsets, and the two edges must also change places so that OffsetA remains the left edge, which AddSmoothRibbon takes as its first offset. Each V value travels with its edge. For the right band this gives -(-0.3) = 0.3 with V 1, then -0.9 with V 0.5, which is the present row 2. Negating a double is exact, so the left band's values are bit for bit the same. I also consider computing the one-sided offsets from a half width of 0.6 and a shift of 0.3, but in doubles 0.3 + 0.6 is not exactly the literal 0.9, so that could move vertices slightly.

For the bounds check I compare wallKind_ with std::ssize(kWallBands). The result is signed, so the comparison with the int32_t field stays signed, and the standard array header already provides the function. Kind 2 still passes the check and draws its band. Kinds 3 and -1 still return after lines.AddPolyline, so they draw the line only.

The table keeps its order of double-sided, right and left, because wallKind_ indexes it directly. A test should pin down the band's edge positions and V values for kinds 1 and 2 on a straight line, and check that kinds -1 and 3 add no triangles.

@@ -30,8 +30,15 @@
 // half the one-sided one, 0.3 m off the centre and mirrored between right and left.
 struct TWallBand {
   double OffsetA, VA, OffsetB, VB;
+
+  // The band reflected across the line: the edges change places, so that OffsetA stays
+  // the left one, and each edge keeps its V.
+  constexpr TWallBand Mirrored() const { return {-OffsetB, VB, -OffsetA, VA}; }
 };
-constexpr TWallBand kWallBands[3] = {{0.6, 0, -0.6, 0.5}, {0.9, 0.5, -0.3, 1}, {0.3, 1, -0.9, 0.5}};
+constexpr TWallBand kDoubleBand = {0.6, 0, -0.6, 0.5};
+constexpr TWallBand kRightBand = {0.9, 0.5, -0.3, 1};
+// By wall kind: double-sided, right, left.
+constexpr TWallBand kWallBands[] = {kDoubleBand, kRightBand, kRightBand.Mirrored()};
 
 }  // namespace
 
@@ -58,7 +65,8 @@
   lines.SetModeSet(kPlanModes);
   band.SetModeSet(kPlanModes);
   lines.AddPolyline(this, polyline);
-  if (wallKind_ < 0 || wallKind_ > 2) return;
+  // A kind without a band draws the line only.
+  if (wallKind_ < 0 || wallKind_ >= std::ssize(kWallBands)) return;
   const TWallBand& b = kWallBands[wallKind_];
   band.AddSmoothRibbon(this, polyline, kWallPeriod, b.OffsetA, b.OffsetB, b.VA, b.VB);
 }
